The console sequence fuzzer compares what the scanner reports byte by byte with the pieces the same bytes split into, but it compares only how many sequences ended in each way. A scanner that names the wrong kind, ends a sequence at the wrong byte, or loses track of one still unfinished when the input stops can pass as long as the totals agree. Please make the comparison also cover the kind and end position of whole sequences, the end position of cancelled ones, and whether the input stops inside a sequence. Readers of console bytes depend on these answers.

The target reads the same bytes twice. `ends_of_pieces` splits them with `first_piece`, `ends_of_stream` feeds them one at a time to a `SequenceScanner`, and the header comment promises that both end as many sequences in the same ways. `Ends` holds exactly that promise and no more: three counters, `whole`, `cancelled` and `cut`. Everything else that the two sides know about a sequence is thrown away before the comparison.

The scanner answers more questions than those counters ask. `kind()` is documented to give the kind of the sequence that the last byte ended, and `in_sequence()` says whether the next byte still belongs to a sequence. The output readers hold a `SequenceScanner` as a member, so they carry one scanner across many sequences. `first_piece` judges each sequence from its own beginning, which makes it a good reference for catching state that survives from one sequence into the next.

Two inputs show the gap. For ESC `[` `m`, both sides give `whole` equal to 1 today, and they would still agree if the scanner's `kind()` answered `kSs3`. With the new fields, both sides must hold one entry with `at` equal to 3 and kind `kCsi`. For `a` ESC `]` `x`, all three counters are 0 on both sides today, because `kOpen` only triggers a check on the piece's size and the stream side never looks at an unfinished sequence. With the new fields, both sides must set `open` to true, so a scanner that silently falls back to text after `x` is caught.

I replace the count of whole sequences with a list of where each one ends and of what kind it is. Counters per kind would be smaller, but two errors of opposite sign could cancel out, and they would say nothing about position. A list also keeps the order, and the default `operator==` on `Ends` still compares everything, so the place where the two results are compared probably needs no change. Long inputs now allocate a little, which is acceptable in a fuzz target.

Positions have to mean the same thing on both sides. I count the bytes consumed up to and including the last byte of the sequence. The stream side increments `at` after each `feed`. The piece side takes the bytes already removed from `rest` plus the length of the current piece. CAN and SUB belong to the sequence they cancel, so ESC `[` `1` CAN gives a cancelled position of 4 both ways.

Cut sequences stay a plain count. An ESC inside a string may be the start of ST, so the scanner reports the cut only once the following byte has settled the question. For ESC `]` `a` ESC `c`, the string ends after 3 bytes, but the stream side learns of it when `at` is already 5. Comparing `at` there would fail on correct behaviour. The whole sequence ESC `c` that follows is still recorded on both sides, at 5 and with kind `kEscape`. For cancelled sequences I compare only the position, because the kind matters most for a sequence that completes and can be acted upon.

The stream side can also check the scanner against itself. `kSequence` means that the sequence goes on, while `kText`, `kEnd` and `kCancelled` all leave none in progress. After every byte, `in_sequence()` must therefore be true exactly when the role is `kSequence`. This catches a contradiction at the byte where it arises, and the value after the last byte becomes `open`. On the piece side the existing check that an open piece takes up all of `rest` stays, so there can be at most one.

The header comment has to follow, since "as many sequences, in the same ways" would understate the comparison. Useful seeds are the examples above, an empty input, which must give empty lists and `open` false, and two sequences of different kinds back to back, where a stale kind would show. I rely on the documented contract of the scanner for these expectations, and running the existing corpus is still worthwhile before this goes in.

@@ -1,14 +1,17 @@
 // libFuzzer target for the console's sequence scanner and its readers: any bytes split into
 // pieces that tile them, each sequence begun by ESC and each run of text free of it, and the
-// scanner fed byte by byte ends as many sequences, in the same ways, as the pieces say. The
-// readers of output give the same whatever the pieces the bytes come in, the replay filter
-// only leaves bytes out, and the key decoder gives out every byte it was fed.
+// scanner fed byte by byte agrees with the pieces: whole sequences of the same kinds end at
+// the same bytes, cancelled ones end at the same bytes, as many are cut short, and one is
+// still in progress after the last byte only if the last piece is open. The readers of output
+// give the same whatever the pieces the bytes come in, the replay filter only leaves bytes
+// out, and the key decoder gives out every byte it was fed.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include <string>
+#include <vector>
 
 #include "console/src/alternate_screen.hpp"
 #include "console/src/key_decoder.hpp"
@@ -21,9 +24,20 @@
 using kiv::console::ByteRole;
 using kiv::console::SequenceEnd;
 
-/// How many sequences ended in each way.
+/// A whole sequence: its kind, and how many bytes were read up to its last one, that included.
+struct Whole {
+  std::size_t at = 0;
+  kiv::console::SequenceKind kind = kiv::console::SequenceKind::kEscape;
+  bool operator==(const Whole&) const = default;
+};
+
+/// The sequences that ended, by the way they ended, and whether the bytes stop inside one.
+/// Those cut short are only counted: the scanner may report a cut one byte late.
 struct Ends {
-  std::size_t whole = 0, cancelled = 0, cut = 0;
+  std::vector<Whole> whole;
+  std::vector<std::size_t> cancelled;  ///< where each one ended, counted as in Whole
+  std::size_t cut = 0;
+  bool open = false;
   bool operator==(const Ends&) const = default;
 };
 
@@ -39,10 +53,14 @@
     check(!piece.bytes.empty() && piece.bytes.data() == rest.data());
     if (piece.is_sequence) {
       check(piece.bytes.front() == kiv::console::kEsc);
-      if (piece.end == SequenceEnd::kWhole) ++ends.whole;
-      if (piece.end == SequenceEnd::kCancelled) ++ends.cancelled;
+      const std::size_t at = bytes.size() - rest.size() + piece.bytes.size();
+      if (piece.end == SequenceEnd::kWhole) ends.whole.push_back({at, piece.kind});
+      if (piece.end == SequenceEnd::kCancelled) ends.cancelled.push_back(at);
       if (piece.end == SequenceEnd::kCutShort) ++ends.cut;
-      if (piece.end == SequenceEnd::kOpen) check(piece.bytes.size() == rest.size());
+      if (piece.end == SequenceEnd::kOpen) {
+        check(piece.bytes.size() == rest.size());
+        ends.open = true;
+      }
       if (piece.kind == kiv::console::SequenceKind::kCsi && piece.end == SequenceEnd::kWhole)
         (void)kiv::console::read_control_sequence(piece.bytes);
     } else {
@@ -56,13 +74,18 @@
 Ends ends_of_stream(std::string_view bytes) {
   Ends ends;
   kiv::console::SequenceScanner scanner;
+  std::size_t at = 0;
   for (const char byte : bytes) {
     const auto step = scanner.feed(byte);
+    ++at;
     if (step.cut) ++ends.cut;
-    if (step.role == ByteRole::kEnd) ++ends.whole;
-    if (step.role == ByteRole::kCancelled) ++ends.cancelled;
+    if (step.role == ByteRole::kEnd) ends.whole.push_back({at, scanner.kind()});
+    if (step.role == ByteRole::kCancelled) ends.cancelled.push_back(at);
     check(!step.cut || step.role != ByteRole::kText);
+    // Only a byte whose sequence goes on leaves one in progress.
+    check(scanner.in_sequence() == (step.role == ByteRole::kSequence));
   }
+  ends.open = scanner.in_sequence();
   return ends;
 }
 
